The JSON record fuzz target only exercises the default treatment of numbers beyond the range of a double, where the whole text is refused. The record layer can also read such a number as null, both when parsing and when scanning, and this target never runs that mode. Valid inputs containing 1e400 are left out of the comparison with nlohmann's parser. The target should cover the null-reading mode as strictly as the default one: values, refusals, skipped members and agreement with the independent parser. The existing checks must stay as strong as they are.

The target calls `parse_document`, `parse`, `parse_keeping_repeats` and two scans, all without naming a policy for numbers out of range. The record layer declares that policy as `OutOfRangeNumbers`, with `Refuse` as the default and `AsNull` as the alternative, and both `parse` and `scan` have an overload that takes it. Nothing in this target passes `AsNull`, so a fault there, such as a null put in the wrong place, goes unnoticed here.

The comparison with nlohmann's parser has a matching hole. It runs only when `holds_infinity` finds no infinite number in the reference tree, and the comment says such texts are left aside. For the default reading that is reasonable, since the worker refuses the text. For the null reading, those are exactly the texts that matter.

For the expected value I first consider walking the nlohmann tree and turning every infinite float into null. That is short, but it depends on nlohmann delivering an infinite float at all. If its parser rejects an overflowing number instead, `input_tree` returns nothing and the new check silently never runs. I do not want an oracle that can be empty without anyone noticing.

So I do the substitution in the text, before nlohmann sees it. `overflows_as_null` copies the input and writes `null` where a JSON number overflows a double. The other parser then gets a text with no such number in it, and its tree is what the null reading should hold. Whether nlohmann yields infinity or an error for 1e400 no longer matters, and `holds_infinity` has no remaining use.

The delicate part is deciding what counts as a number. `std::strtod` accepts more than JSON does, including a leading zero, a leading plus and a bare trailing point. If `01e400` were replaced by `null`, an invalid text would become valid and the target would blame the worker for refusing it correctly. `is_json_number` therefore checks the whole run of number characters against the JSON grammar first, and a run that does not match is copied unchanged.

Taking the longest run of number characters also keeps neighbours honest. In `1e400.5` the run is the entire piece, which is no JSON number, so it stays as it is and the text remains invalid. Letters next to a replaced number cannot combine with `null` into a valid literal, so the substitution does not turn a bad text into a good one.

Strings have to be left alone, because `"1e400"` is text and not a number. The function tracks whether it is inside a string and steps over a backslash together with the character after it, so an escaped quote does not end the string. If a backslash is the last byte, `substr` clips the piece and the loop ends.

Take `[1e400]`. Today the default parser refuses it, and the comparison with nlohmann is set aside by `holds_infinity` if the number arrives as infinite. Under the new lines `in_range` is `[null]` and `overflows` is true. The null reading must succeed and equal an array holding one null, while the default parser must still refuse the text.

Take `{"a":01e400}` as the opposite case. `is_json_number` consumes the single zero, finds neither a point nor an exponent, and returns false because `1e400` is left over. The text is unchanged, `overflows` is false, and nlohmann gives no reference. The default parser refuses it, so the null reading must refuse it too. By contrast, `1e-400` underflows and does not become infinite, so it is never replaced and goes through the ordinary comparison.

The scans need the same treatment in both modes. Duplicating the rebuilt tree, the partial tree and their error comparisons would leave two copies to keep in step. `check_scans` takes the parser's result and a callable that runs one scan, and it performs the full scan and the skipping scan in turn. Each must succeed exactly when the parser does, give the same message on refusal, and otherwise rebuild the expected tree. For the default mode these are the comparisons made today.

I keep the callable rather than passing the policy as a value, because the default mode should still go through the two-argument `scan`. Calling the three-argument form with `Refuse` would quietly stop covering the overload that the target tests now. I also leave the message comparison within one mode. For `[1e400,x` the two policies probably stop at different places, so comparing their texts with each other would be wrong.

The two policies are still tied together where that is safe. If the default parser accepts a text, the text must hold no overflowing number, and the null reading must accept it with an equal value. If the default parser refuses a text without such a number, the null reading must refuse it as well. These checks do not need a reference tree, so they also apply to texts that nest deeper than 128 levels or start with a byte order mark.

The existing strictness stays. When nothing overflows, `in_range` equals the input, so the reference for the default parser is the same tree as before, and its block is still entered and prints the same refusal message. Mismatches in the scans now go through `GPUZ_FUZZ_CHECK`, which names the failed condition before aborting where the old lines simply called `std::abort`. The early return for a refused document remains ahead of the checks that need `doc`.

The cost is one more parse, two more scans and a copy of the text per input, which seems acceptable for a fuzz target. Seeds worth having in the corpus are `[1e400]`, `[-1e400]`, an integer of about four hundred digits, `{"a":1e400}` whose odd-length key is skipped, the string `"1e400"`, and malformed runs such as `01e400` and `1e400.5`. Together they pin down the replacement, the skipping path and the cases where nothing may be replaced. I still have to replay the existing corpus with the new checks in place.

@@ -16,6 +16,7 @@
 
 namespace {
 
+using gpuz::json::OutOfRangeNumbers;
 using gpuz::json::Value;
 
 // Whether a member of this key goes unreported in the second scan: keys of odd
@@ -27,7 +28,7 @@
 // members asks for the values of `skipped` keys to go unreported.
 class Rebuild final : public gpuz::json::ScanEvents {
  public:
-  explicit Rebuild(bool skipping = false) : skipping_(skipping) {}
+  explicit Rebuild(bool skipping) : skipping_(skipping) {}
   Value root;
 
   void begin_array() override { open(Value::array()); }
@@ -78,6 +79,24 @@
     if (!skipped(k)) out[k] = without_skipped(member);
   }
   return out;
+}
+
+// Holds two scans of a text, one of every value and one that skips members,
+// against what the parser made of it: the same refusal with the same words at the
+// same place, or the values the tree holds and nothing of a skipped member.
+// `scan` runs one scan of the text into the events it is given.
+template <class Scan>
+void check_scans(const gpuz::json::ReadResult<Value>& tree, Scan scan) {
+  for (const bool skipping : {false, true}) {
+    Rebuild rebuilt(skipping);
+    const auto scanned = scan(rebuilt);
+    GPUZ_FUZZ_CHECK(scanned.ok() == tree.ok());
+    if (!tree) {
+      GPUZ_FUZZ_CHECK(scanned.error().message == tree.error().message);
+    } else {
+      GPUZ_FUZZ_CHECK(rebuilt.root == (skipping ? without_skipped(*tree) : *tree));
+    }
+  }
 }
 
 // The deepest nesting of arrays and objects in a JSON text.
@@ -102,16 +121,47 @@
   return deepest;
 }
 
-// Whether a value holds a number past the range of a double, which nlohmann reads
-// as infinite and the worker refuses.
-bool holds_infinity(const gpuz::fuzz::Tree& v) {
-  if (v.is_number_float()) return !std::isfinite(v.get<double>());
-  if (v.is_array() || v.is_object()) {
-    for (const auto& e : v) {
-      if (holds_infinity(e)) return true;
-    }
-  }
-  return false;
+// Whether the whole run is one number as JSON writes it; strtod alone would also
+// take a leading zero or plus, and a point without digits on both sides.
+bool is_json_number(std::string_view run) {
+  constexpr std::string_view digits = "0123456789";
+  // Steps over at most `most` leading characters out of `any`; gives their count.
+  const auto take = [&run](std::string_view any, std::size_t most = std::string_view::npos) {
+    const auto count = std::min({run.find_first_not_of(any), run.size(), most});
+    run.remove_prefix(count);
+    return count;
+  };
+  take("-", 1);
+  if (take("0", 1) == 0 && take(digits) == 0) return false;
+  if (take(".", 1) == 1 && take(digits) == 0) return false;
+  if (take("eE", 1) == 1) {
+    take("+-", 1);
+    if (take(digits) == 0) return false;
+  }
+  return run.empty();
+}
+
+// The text with null in place of each number past the range of a double. Strings
+// and malformed numbers stay as they are, so an invalid text stays invalid.
+std::string overflows_as_null(std::string_view text) {
+  std::string out;
+  bool in_string = false;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t length = 1;
+    if (text[at] == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      if (text[at] == '\\') length = 2;
+    } else {
+      const auto end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+      length = std::max(length, end - at);
+    }
+    const std::string run(text.substr(at, length));
+    const bool overflows = !in_string && is_json_number(run) && std::isinf(std::strtod(run.c_str(), nullptr));
+    out += overflows ? "null" : run;
+    at += length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -121,36 +171,36 @@
   auto doc = gpuz::json::parse_document(text);
   auto plain = gpuz::json::parse(text);
   auto kept = gpuz::json::parse_keeping_repeats(text);
-  Rebuild rebuilt;
-  auto scanned = gpuz::json::scan(text, rebuilt);
-  Rebuild partial(true);
-  auto skipping = gpuz::json::scan(text, partial);
-  // The parsers and the scan accept exactly the same texts, and refuse the others
-  // with the same words at the same place, whether a member is skipped or read.
-  if (doc.ok() != plain.ok() || doc.ok() != kept.ok() || doc.ok() != scanned.ok() || doc.ok() != skipping.ok())
-    std::abort();
+  auto lenient = gpuz::json::parse(text, OutOfRangeNumbers::AsNull);
+  // The parsers that refuse a number out of range accept exactly the same texts, and
+  // each scan agrees with the parser that treats such a number as it does.
+  if (doc.ok() != plain.ok() || doc.ok() != kept.ok()) std::abort();
+  check_scans(plain, [&](Rebuild& events) { return gpuz::json::scan(text, events); });
+  check_scans(lenient, [&](Rebuild& events) { return gpuz::json::scan(text, events, OutOfRangeNumbers::AsNull); });
   // Every JSON text within the nesting limit is read, and as another parser reads
   // it (nlohmann's, which also folds a repeated key to its last value): a valid
   // escape, a surrogate pair, a number or a character refused would pass every
   // check of agreement above. Left aside: a byte order mark in front, which that
-  // parser skips, and numbers past a double's range, which it reads as infinite.
+  // parser skips. A number past a double's range is given to it as null; the default
+  // reading refuses a text with one, so only the lenient reading is compared there.
+  const std::string in_range = overflows_as_null(text);
+  const bool overflows = in_range != text;
   const auto reference =
-      nesting(text) <= 128 && !text.starts_with("\xEF\xBB\xBF") ? gpuz::fuzz::input_tree(text) : std::nullopt;
-  if (reference && !holds_infinity(*reference)) {
+      nesting(text) <= 128 && !text.starts_with("\xEF\xBB\xBF") ? gpuz::fuzz::input_tree(in_range) : std::nullopt;
+  if (reference && !overflows) {
     if (!plain) {
       std::fprintf(stderr, "oracle failed: valid JSON refused: %s\n", plain.error().message.c_str());
       std::abort();
     }
     GPUZ_FUZZ_CHECK(*plain == *reference);
   }
-  if (!doc) {
-    if (scanned.error().message != plain.error().message) std::abort();
-    if (skipping.error().message != plain.error().message) std::abort();
-    return 0;
-  }
-  // The scan reports the values the tree holds, and nothing of a skipped member.
-  if (rebuilt.root != *plain) std::abort();
-  if (partial.root != without_skipped(*plain)) std::abort();
+  // Reading a number out of range as null changes nothing else: every other value is
+  // the one the other parser reads, and a text without such a number is accepted or
+  // refused as it is by default.
+  if (reference) GPUZ_FUZZ_CHECK(lenient.ok() && *lenient == *reference);
+  if (plain) GPUZ_FUZZ_CHECK(!overflows && lenient.ok() && *lenient == *plain);
+  if (!plain && !overflows) GPUZ_FUZZ_CHECK(!lenient);
+  if (!doc) return 0;
   // A key given twice in any object, at any depth, is refused, and nothing else:
   // held against the input's keys as another parser reads them.
   if (const auto repeated = gpuz::fuzz::repeats_a_key(text))
